The `FollowsChangesOfInputAndPattern` test is meant to cover a coupling moved to another column while the factor's block counts stay the same. Today it takes the first free column and never compares the counts, so the move usually adds fill and changes them. When the last row has no coupling, nothing moves and the original system is factored again. For every seed, the test should factor a pattern that really differs from the original but keeps each row's number of filled blocks. It should fail clearly if no such pattern can be found. The existing checks stay.

The test comment promises a change that the plan's O(1) identity does not see: a coupling moved to another column with the same counts. This is the dangerous case for a cached plan, because a cheap identity test passes and only the comparison of the rows can notice that the structure is different. The code that builds `moved` does not deliver that case. It walks `k` upward from 0, takes the first column that is not already in the last row's list, rewrites the values and breaks. Nothing compares the filled pattern before and after.

The choice of column matters because of fill. A row coupled to column `k` also receives blocks in the later columns that eliminating `k` leads to. Column 0 is nearly always free and sits at the start of the elimination, so it tends to pull in a long run of fill. The counts then differ, and the plan probably notices the new structure from the counts alone, without needing the row comparison this test is about.

A small example shows it. Take six blocks, with 1 coupled to 0, 3 to 2, 4 to 3 and 5 to 4. The filled rows hold 1, 2, 1, 2, 2 and 2 blocks, 10 in total. The present code moves the coupling of row 5 to column 0, which fills column 1 as well, so row 5 holds 3 blocks and the total becomes 11. The new search rejects column 0 for that reason and accepts column 1, where row 5 again holds 2 blocks and the total stays 10.

There is a second hole. The loop condition includes `!last.empty()`, so when the last row has no coupling the body never runs and `moved` remains a copy of `sys`. The `movedPattern` step then factors the original system once more and passes without testing a move. I use row `i` instead, which the test already finds as the last row with a coupling, to column `j`. The rows after it have no couplings, so nothing later can gain fill from the move and only row `i` can change its blocks.

To compare counts I let the library do the symbolic work rather than write a second fill computation in the test. `fillData` builds the filled pattern, and `estimateWork` lays out the factor and counts the block operations. A small helper reads the row starts from that layout. Equal row starts mean that every row keeps its block count, which is stronger than an equal total. Only the pattern of `moved` changes during the search, and its dense values are written once after a column is accepted, so the large dense matrix is not copied for each candidate.

I also require that the moved pattern needs no more block operations than the original. The loop checks that a second factorization of the same structure allocates nothing, and a plan with more steps could need more storage. Keeping the work bounded keeps that check about reuse and not about growth. The number of stored values may still differ, because the new column can have another block size. I accept that, since demanding equal sizes as well could leave some seeds without a candidate. Whether the plan's identity also counts values still has to be checked in the plan itself.

If the search runs through all columns below `i`, `k` ends equal to `i` and `ASSERT_LT` stops the test with a message, so the case cannot silently turn into a repeat of the original. With random trees of this size I expect a suitable column for each seed, because row `i` probably reaches only a few later columns and short chains like that should occur elsewhere in the tree.

Finally, the loop over the five fills should state the property it relies on. After each factorization I compare the row starts of `planned.factor` with those of the original system. This holds for the sparser input too, since it keeps the filled pattern of `sys`. The bit comparisons, the allocation check and the check on the plan's flags stay as they are.

@@ -180,8 +180,16 @@
     }
 }
 
+// The start of every block row in the layout of a factor: row i has starts[i + 1] − starts[i] blocks.
+std::vector<unsigned long> rowStarts(const SparseMatrix<double>& L) {
+    std::vector<unsigned long> starts;
+    for (unsigned long i = 0; i <= L.numBlockCols; ++i) starts.push_back(L.colPointers[i]);
+    return starts;
+}
+
 // Changes the plan's O(1) identity does not see: an input block dropped from A on the same filled pattern
-// (it becomes a fill block), and a coupling of the last row moved to another column with the same counts.
+// (it becomes a fill block), and the last coupling moved to another column where every row keeps its number
+// of filled blocks.
 // The planned factorization follows both (the bits of the row loop, which checks every row), makes the plan
 // again for the new structure, and then factors without allocating.
 TEST(FactorPlan, FollowsChangesOfInputAndPattern) {
@@ -204,26 +212,34 @@
             data.matrix.clear();
             sparser.fillMatrix(data.matrix);
         };
-        // The last row coupled to another column instead of its first one, when the counts stay.
+        // Row i (the last one with a coupling, its only one, to column j) coupled to another column k
+        // instead, such that every row keeps its number of filled blocks and the block operations do not
+        // grow. The rows after i have no coupling, so only row i changes; the number of values may differ.
+        Tamber tamber;
+        TamberData<double> probe;
+        unsigned int work = 0, movedWork = 0;
+        sys.fillData(probe);
+        tamber.estimateWork(probe, &work);
+        const std::vector<unsigned long> starts = rowStarts(probe.factor);
         BlockSystem moved = sys;
-        std::vector<unsigned int>& last = moved.lowerRows[sys.nb - 1];
-        for (unsigned int k = 0; k + 1 < sys.nb && !last.empty(); ++k) {
-            if (std::find(last.begin(), last.end(), k) != last.end()) continue;
-            const unsigned int dropped = last.front();
-            last.erase(last.begin());
-            last.insert(std::lower_bound(last.begin(), last.end(), k), k);
-            for (unsigned int r = sys.offsets[sys.nb - 1]; r < sys.N; ++r) {
-                for (unsigned int c = sys.offsets[dropped]; c < sys.offsets[dropped + 1]; ++c)
-                    moved.dense.setSymmetric(r, c, 0.0);
-                for (unsigned int c = sys.offsets[k]; c < sys.offsets[k + 1]; ++c)
-                    moved.dense.setSymmetric(r, c, 0.5);
-            }
-            break;
+        unsigned int k = 0;
+        for (; k < i; ++k) {
+            if (k == j) continue;
+            moved.lowerRows[i].assign(1, k);
+            moved.fillData(probe);
+            tamber.estimateWork(probe, &movedWork);
+            if (rowStarts(probe.factor) == starts && movedWork <= work) break;
+        }
+        ASSERT_LT(k, i) << "no other column for row " << i << " keeps the counts";
+        for (unsigned int r = sys.offsets[i]; r < sys.offsets[i + 1]; ++r) {
+            for (unsigned int c = sys.offsets[j]; c < sys.offsets[j + 1]; ++c)
+                moved.dense.setSymmetric(r, c, 0.0);
+            for (unsigned int c = sys.offsets[k]; c < sys.offsets[k + 1]; ++c)
+                moved.dense.setSymmetric(r, c, 0.5);
         }
         const Fill movedPattern = [&](TamberData<double>& data) { moved.fillData(data); };
         const Fill original = [&](TamberData<double>& data) { sys.fillData(data); };
 
-        Tamber tamber;
         TamberData<double> planned, loop;
         loop.factorPlan.use = 0;
         for (const Fill* fill : {&original, &sparserInput, &original, &movedPattern, &original}) {
@@ -233,6 +249,7 @@
             }
             ASSERT_TRUE(sameBits(state(planned), state(loop)))
                 << testing::firstDifference(state(planned), state(loop));
+            ASSERT_EQ(rowStarts(planned.factor), starts);  // every structure here has the same row counts
             const std::uint64_t before = kiv::ByteAllocator::allocationCount();
             tamber.factorSerial(planned);  // the plan made again for this structure; nothing allocated
             EXPECT_EQ(kiv::ByteAllocator::allocationCount(), before);
